Large ROWDATA is meant to be read by several threads, but a file whose rows are written as `<ROW ...></ROW>` gains almost nothing from it. A batch is usually divided at an end tag, so the threads' parts are discarded and read again one after another. A single row longer than a thread's share also leaves the rest of its batch to one thread. Such files should be shared among the threads as well as those with self-closed rows, and a plain `</ROW>` should be cheap to read. The records read and the errors reported must stay the same.

The weakness is in how parallelRows divides a batch. It takes the text from pos_ to covered, computes an equal share for each thread, and moves every nominal end forward to the next '<' with std::memchr. Any '<' will do, whether it opens a ROW, closes one or starts a comment. For self-closed rows the next '<' is normally the next row, so the division works well. For rows with an end tag it usually is not.

A nominal end falls at an arbitrary byte, and most bytes of a typical row lie in its start tag, among the attributes. If the row is closed by `</ROW>`, the next '<' after such a byte is that end tag. The next part therefore begins in the middle of an element. The reader of that part probably stops at once, because an end tag is what ends ROWDATA for it.

The result is still correct, because the merge takes a part only if the one before it stopped exactly where it began. Otherwise the part is read again from the right place, and that happens on the calling thread, one part after another. The part before a bad cut has to finish its row, so it stops just past `</ROW>`, never at it. Every part that begins at an end tag is therefore read again.

Take three threads, pos_ 0, covered 1000, and rows of 100 bytes each, with a start tag of 94 bytes and an end tag of 6. The share is 333 bytes. Today the nominal ends 333 and 666 move to 394 and 694, which are both end tags. The first part stops at 400, so the second is read again from 400. That reading stops at 700, so the third is read again from 700. The calling thread ends up reading 600 of the 1000 bytes itself, after the other threads have already been given those parts.

With cuts at row starts, the same shares give 400 and 700. The parts are [0, 400), [400, 700) and [700, 1000), each stops where the next begins, and the merge takes all three as they are. That is the whole gain: the threads' work is used instead of thrown away.

The smallest alternative is to skip a '<' that is followed by '/'. That handles the common case, but a comment inside a ROW would still attract a cut, and the part would start in the middle of an element again. Looking for `<ROW` followed by a byte that cannot continue a name is just as cheap and says exactly what I want. The kNameByte table already answers the second half of that test, and it keeps `<ROWDATA` from being taken for a row.

The same loop has a second flaw. When a share's nominal end lies at or before the part's begin, the part runs to covered. Suppose there are four threads, covered is 1000, one self-closed row spans 200 to 600, and rows of 50 bytes follow it. The first nominal end, 250, moves to 600. The second, 500, is then behind that begin, so the second part takes everything from 600 to 1000. Two threads get work and two get none.

I prefer to pass over a share that the last cut has already overtaken and let the later shares keep their own cuts. In that example the cut at 600 stays, the share at 500 is skipped, and the share at 750 finds the row that begins there. That makes three parts instead of two. If no further row starts before covered, the division ends and the last part runs to covered.

I put the division into free functions in the anonymous namespace, which return the begins of the parts as plain offsets. The class declaration can then stay as it is, and parallelRows only copies the offsets into its Part entries. There are never more cuts than threads, so indexing parts is safe. An empty range gives no cuts, so the branch for a batch without any part still applies.

The search has to stay within the range it is given. A `<ROW` whose following byte would lie at or past the end does not count as a row start, since its name could go on there. Missing such a cut only makes one part longer. The search is also linear: each one starts past the previous cut, and the first that finds nothing ends the loop.

A cut can still be wrong. A comment that contains a commented-out row looks the same to a byte search, and a part may begin inside it. The check in the merge must therefore stay, and I note at the declaration of again what it is now for. One trade-off is that a long stretch of comments without rows is no longer divided. I accept that, because ROWDATA probably consists almost entirely of rows.

The other cost of this form is in row() itself. After the '>' of the start tag it calls skipMisc, then lookingAt, then endTag, even when `</ROW>` follows directly. Comparing those six bytes first handles the usual case in one step. Anything else, such as `</ROW >`, a comment before the end tag, or an end tag split at the edge of the buffer, goes through the same calls as now. The for loop around them never runs a second time, since both of its fail calls throw and the other path breaks, so I write it as straight code. The two messages and their order stay the same.

Records and errors should not change. The header promises that the rows are those read one after another, and that any fault has the whole file read again one item after another. Neither promise depends on where the cuts fall. Cuts decide only which thread reads which bytes, and every part is still checked against the stopping point of the one before it.

A test should compare the packet read with one thread to the packet read with several, with partBytes and rowsBetween set small. It should cover rows closed by `</ROW>`, by `</ROW >` and after a comment, a comment that contains a whole row, and one row several shares long. The same inputs with a fault late in ROWDATA should give the same message and position for every thread count. These tests pin down correctness. The gain itself shows only in the time a large file takes, so I would measure that separately.

@@ -4,7 +4,8 @@
  * last only until the next fill. run drives prolog, body and epilog. body reads METADATA into an
  * Element tree and turns it into fields and parameters, then reads ROWDATA, matching each ROW's
  * attributes to fields. Large UTF-8 files have their rows read in parts by several threads, each
- * through a second reader over the same buffer, and any fault there throws Refused.
+ * through a second reader over the same buffer, and any fault there throws Refused. The parts are
+ * cut where a ROW's start tag stands, so that each begins where the one before it stops.
  */
 #include "engine/XmlPacketReader.h"
 
@@ -33,6 +34,10 @@
 constexpr std::size_t kLongValue = std::size_t{16} << 20;
 // No reference is longer than this ("&#x0010FFFF;" and a few zeros).
 constexpr std::size_t kMaxReference = 32;
+// A row's start tag up to the end of its name.
+constexpr std::string_view kRowStart = "<ROW";
+// A row's end tag as it is most often written, without blanks.
+constexpr std::string_view kRowEnd = "</ROW>";
 
 bool isSpace(int c) noexcept
 {
@@ -66,6 +71,53 @@
 }
 constexpr ByteTable kStopsDouble = valueStops('"');
 constexpr ByteTable kStopsSingle = valueStops('\'');
+
+// Whether a ROW's start tag stands at `at` (below `end`) of text[0, end). Also false when the byte
+// after the name would lie at or past `end`, since the name might go on there.
+bool startsRow(const char *text, std::size_t at, std::size_t end) noexcept
+{
+    return end - at > kRowStart.size() && std::memcmp(text + at, kRowStart.data(), kRowStart.size()) == 0 &&
+           !kNameByte[static_cast<unsigned char>(text[at + kRowStart.size()])];
+}
+
+// Where the first ROW's start tag in text[from, end) stands; `end` when there is none.
+std::size_t nextRow(const char *text, std::size_t from, std::size_t end) noexcept
+{
+    while (from < end) {
+        const void *lt = std::memchr(text + from, '<', end - from);
+        if (!lt)
+            break;
+        const std::size_t at = static_cast<std::size_t>(static_cast<const char *>(lt) - text);
+        if (startsRow(text, at, end))
+            return at;
+        from = at + 1;
+    }
+    return end;
+}
+
+// Where the parts of text[begin, end) begin, at most `shares` of them and none when it is empty:
+// the first at `begin`, each other one at the first row found from the start of an equal share on.
+std::vector<std::size_t> cutAtRows(const char *text, std::size_t begin, std::size_t end, std::size_t shares)
+{
+    std::vector<std::size_t> cuts;
+    if (begin >= end)
+        return cuts;
+    cuts.reserve(shares);
+    cuts.push_back(begin);
+    const std::size_t share = (end - begin) / shares;
+    for (std::size_t k = 1; k < shares; ++k) {
+        const std::size_t from = begin + share * k;
+        // A row that runs through this whole share has put the last cut past its start already;
+        // the later shares still get cuts of their own.
+        if (from <= cuts.back())
+            continue;
+        const std::size_t at = nextRow(text, from, end);
+        if (at == end)
+            break;
+        cuts.push_back(at);
+    }
+    return cuts;
+}
 
 // name() gathers only kNameByte bytes and fails on an empty name, so an all-ASCII name needs only
 // its first character checked. Any other name goes to the full xmlcoding::isName.
@@ -821,23 +873,14 @@
             const void *lt = n > pos_ + 1 ? memrchr(d + pos_ + 1, '<', n - pos_ - 1) : nullptr;
             covered = lt ? static_cast<std::size_t>(static_cast<const char *>(lt) - d) : pos_;
         }
-        std::size_t count = 0;
-        for (std::size_t k = 0, at = pos_; k < threads && at < covered; ++k) {
-            parts[count].begin = at;
-            // Each nominal end is an equal share of [pos_, covered), moved forward to the next
-            // '<'. With pos_ 0, covered 1000 and 4 threads, the shares end at 250, 500, 750 and
-            // 1000. The last part, or one whose share lands at or before its begin, runs to
-            // covered.
-            std::size_t next = pos_ + (covered - pos_) / threads * (k + 1);
-            if (k + 1 == threads || next <= at) {
-                next = covered;
-            } else {
-                const void *lt = std::memchr(d + next, '<', covered - next);
-                next = lt ? static_cast<std::size_t>(static_cast<const char *>(lt) - d) : covered;
-            }
-            parts[count].end = next;
-            ++count;
-            at = next;
+        // Cut at start tags of rows, not at any '<': a part begun at a </ROW> would have to be
+        // read again. With pos_ 0, covered 1000 and 4 threads, the cuts are the first rows from
+        // 250, 500 and 750 on.
+        const std::vector<std::size_t> cuts = cutAtRows(d, pos_, covered, threads);
+        const std::size_t count = cuts.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            parts[k].begin = cuts[k];
+            parts[k].end = k + 1 < count ? cuts[k + 1] : covered;
         }
         if (count == 0) {
             // No '<' in a whole batch: one item this long is read as always.
@@ -867,6 +910,7 @@
         // The parts in order, each read again from where the one before
         // stopped unless it began there.
         const std::size_t batchStart = pos_;
+        // For a part whose cut fell inside another item, such as a comment that holds a ROW.
         Part again;
         bool closed = false;
         bool unfinished = false;
@@ -989,18 +1033,21 @@
         }
         if (c == '>') {
             ++pos_;
-            // Only blanks, comments and processing instructions may follow, then </ROW>.
-            for (;;) {
-                skipMisc();
-                if (lookingAt("</")) {
-                    pos_ += 2;
-                    endTag("ROW");
-                    break;
-                }
+            // Most often the end tag follows at once.
+            if (src_.size() - pos_ >= kRowEnd.size() &&
+                std::memcmp(src_.data() + pos_, kRowEnd.data(), kRowEnd.size()) == 0) {
+                pos_ += kRowEnd.size();
+                break;
+            }
+            // Else only blanks, comments and processing instructions may follow, then </ROW>.
+            skipMisc();
+            if (!lookingAt("</")) {
                 if (peek() < 0)
                     fail("the file ends before </ROW>");
                 fail("a ROW holds nested content, which is not supported");
             }
+            pos_ += 2;
+            endTag("ROW");
             break;
         }
         if (!space)
